The call log tests have no case for a caller whose terminal uses UTF-8, so a start line that misreports that caller's character set would go unnoticed. Cover such a call: the character set shown, and the caller's name and a looked-up name still logged as readable UTF-8.

The start line of the call log has a character set field, and its value depends on DoorState.CallerCharset. That member defaults to kCharsetCp437, and no test here gives it another value. If CallLogStart wrote a fixed charset=cp437, or read the wrong member, the tests would probably still pass. The sysop would then get a wrong record of every UTF-8 call.

A UTF-8 caller also raises a question about the text itself. The door turns the caller's keys into code page 437 before anything else uses them, and names from the board's files are in that code page too. The log therefore has to convert names in the same way whatever the terminal speaks. A mistaken shortcut would be to treat names as already UTF-8 when the caller is UTF-8. The byte 0x94 would then reach the log raw, which is not valid UTF-8.

I set CallerCharset to kCharsetUtf8 and check both points in one call. The name "bj\x94rn" has to appear in the start line as björn, and the last field of that line has to be charset=utf8. A lookup of "\x8Ek\xE1" has to be logged as name="Äkß" found. With the default character set, the last field would be charset=cp437, so the new expectation separates the two values. I take the field after the last space and compare it whole, because a plain search would also accept a longer value that merely starts with utf8.

I keep this apart from the neighbouring lookup check, which is about control bytes and escaping, so that a failure points at the character set. I do not compare the whole start line, because the line setting and the speed have no bearing here. The constant comes from door/charset.h. door/door_state.h already brings that header in, but the test now uses the name directly, so it includes the header itself. The program needs no change, since this is the behaviour its headers already describe.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "door/calllog.h"
+#include "door/charset.h"
 #include "door/door_state.h"
 #include "platform/diagnostics.h"
 #include "platform/platform.h"
@@ -101,6 +102,21 @@
   EXPECT_EQ(lines[1], "syslog: node 3: lookup name=\"\u00c4?]0;x?\\\"\u00df\" not found");
 }
 
+// The start line ends with the caller's character set. The names of a UTF-8 caller's call are
+// code page 437 inside the door like any other's, and are logged the same way.
+TEST_F(CallLogTest, AUtf8CallersCharsetAndNames) {
+  sim::probe().env["QSCAN_LOG"] = "syslog";
+  DoorState.UserName = "bj\x94rn";
+  DoorState.CallerCharset = kCharsetUtf8;
+  CallLogStart();
+  CallLogLookup("\x8Ek\xE1", true);
+  const std::vector<std::string> lines = EndWith(0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("start caller=\"bj\u00f6rn\" "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "charset=utf8") << lines[0];
+  EXPECT_EQ(lines[1], "syslog: node 3: lookup name=\"\u00c4k\u00df\" found");
+}
+
 // Every diagnostic the sysop is given goes to the log, those from before its start (the line's
 // setting) right after the start line; a line that cannot be reached ends as "no line".
 TEST_F(CallLogTest, DiagnosticsAndANoLineEnd) {
